The rendered view is tilted correctly only when the camera looks along the device's heading or straight behind it. At any other azimuth offset, the device's pitch and roll are merely scaled down. A view 90 degrees to the right therefore shows a level horizon however the device is held. A view to the side should show the tilt that a lens facing that way on the held device really has: a pitched device leans the horizon, and a rolled one makes the lens look up or down. The front and back views must stay as they are, and the view must stay centred on the heading plus the offset.

The fault is in how render() turns the device's tilt into the tilt of the requested view. It computes `facing`, the cosine of `azimuthOffset`, and multiplies both `pitchOf(m_settings.gravity)` and `rollOf(m_settings.gravity)` by it. For offset 0 the factor is 1 and for offset 180 it is -1. Those two answers are right, because the front camera sees the same tilt the other way round.

Between those two offsets a cosine is the wrong model. Turning a lens sideways on a tilted device does not shrink pitch and roll separately, but converts one into the other. If the back camera looks 20 degrees up and I look to the right instead, that lens points at the horizon, while the top of the device leans back, which is to the right in that view. The horizon should therefore be turned by 20 degrees, yet the present code reports no tilt.

The offset is an open parameter rather than a front/back flag. `SimulatedDevice::renderSceneInto()` takes any `azimuthOffset` and passes it on to this class, and its documentation mentions 180 for the front camera only as an example. A side view is thus a legitimate request, and today it gets a picture that contradicts the accelerometer reading of the same device.

With numbers: take pitch 20, roll 0 and offset 90. The present lines give a `facing` of practically 0, so the camera gets pitch 0 and roll 0. The new lines give pitch 0 and roll 20. With pitch 0, roll 30 and offset 90, the present result is again 0 and 0. The new one is pitch -30 and roll 0, since the right side of a device turned clockwise points downwards.

A diagonal offset shows the mixture. At pitch 20, roll 0 and offset 45, the present lines give a pitch of about 14.1 and a roll of 0. The correct tilt is a pitch of about 14.4 and a roll of about 14.0. The old pitch is nearly right there, which makes the fault easy to miss, but the roll is missing altogether.

I need a definition of the side lens that fits the existing contract. The view is centred `azimuthOffset` degrees right of the heading, and `camera.heading` already says so, so I keep that. The lens itself lies in the plane square to the device's upright axis, as the front and back cameras do. These two conditions fix one direction, and `tiltAtOffset()` works out its pitch and roll.

The simpler alternative is to turn the gravity reading by `azimuthOffset` itself around the device's y axis. On a tilted device that angle is not the same as the compass angle. At pitch 60, a lens turned 45 degrees on the device faces about 63 degrees right of the heading. Drawing that lens's tilt at 45 degrees would mix two different directions, so I first solve for the turn within the device that faces the wanted azimuth.

That turn comes from two components, `side` and `ahead`, divided by their length. The plane contains two opposite directions that satisfy the equation, and the right one depends on whether the device is upside down. Giving `length` the sign of the cosine of the roll picks it. Without that sign, a roll beyond 90 degrees would yield the view facing the opposite way.

Once the turn is known, I express the gravity in the lens's own axes and pass it through `pitchOf()` and `rollOf()`. Every tilt then follows the same definitions as the device's own, and no second set of sign conventions can drift apart from them. The gravity for this step comes from the back camera's angles through `heldAt()`, the formula that `holdAtLocked()` contains today. I move it out of the member so that both can use it, and the setters that reach it store the same vector as before.

Offsets ahead and behind keep their own branch. There the sine is zero or a rounding residue, and the answer is the stored tilt times the cosine, exactly as now. The general path would agree mathematically, but it passes through floats and could shift the last digits, and perhaps a pixel. Since the front and back views are the ones in ordinary use, I want their values to be identical, not merely close.

Two postures need care. A device lying flat has pitch 90, and its gravity has no x or y part. Rebuilding the reading from the angles leaves a tiny y component that still carries the roll, so diagonal views do not get an arbitrary one. A device rolled onto its side makes side lenses look straight up or down, so the renderer can receive a pitch of 90 or -90. That is not a new kind of input, because gravity (0, 0, -9.8) already gives 90 for the back camera.

The locking can become slightly tighter as well. Today both angle calculations run while `m_mutex` is held. I copy the heading, the field of view and the gravity under the lock, and derive the tilt afterwards from the copy. All three values still belong to one moment, so a frame cannot combine an old heading with a new hold, and the extra trigonometry does not delay a setter.

The visible consequence is limited to tilted devices seen at offsets other than ahead or behind. An upright device has pitch 0 and roll 0 at every offset, before and after. `PanoramaRenderer` documents that a view without a field of view is never tilted, so a caller also has to set a lens angle to see any difference. No signature changes, and the header's description of the offset stays true.

A test should set a field of view and compare images. The view at offset 90 with pitch 20 should match the view at offset 0 from a device with its heading 90 degrees further on, pitch 0 and roll 20, allowing for small rounding differences. A second case with roll 30 should match pitch -30. The front view at offset 180 should be pinned against negated pitch and roll, and one case with a roll beyond 90 degrees should guard the choice of direction.

@@ -3,7 +3,8 @@
  * consistent copy of it to a renderer. The heading is not stepped by a timer: it is worked out on
  * demand from a stored heading, a sweep rate and a start time, so setters that touch one of these
  * rebase the others. Pitch and roll are not stored either, but derived from the gravity vector and
- * written back through it.
+ * written back through it. A view to another side of the device takes its tilt from the same two
+ * angles, converted for a lens that faces that way.
  */
 #include "sceneview.h"
 
@@ -32,6 +33,12 @@
     return clock.elapsed();
 }
 
+// How a lens is held, in degrees: above the horizon, and clockwise as its user sees the picture.
+struct Tilt {
+    qreal pitch;
+    qreal roll;
+};
+
 qreal pitchOf(const QVector3D &g)
 {
     // The hypotenuse is never negative, so the result stays within -90 to 90; gravity (0, 0, -9.8)
@@ -42,6 +49,56 @@
 qreal rollOf(const QVector3D &g)
 {
     return qRadiansToDegrees(std::atan2(-qreal(g.x()), qreal(g.y())));
+}
+
+Tilt tiltOf(const QVector3D &g)
+{
+    return { pitchOf(g), rollOf(g) };
+}
+
+// The reading of a device held still: 1 g pointing away from the ground.
+QVector3D heldAt(const Tilt &tilt)
+{
+    constexpr qreal G = 9.80665;
+    const qreal p = qDegreesToRadians(tilt.pitch);
+    const qreal r = qDegreesToRadians(tilt.roll);
+    // The inverse of tiltOf(). Pitch 30 and roll 0 give about (0, 8.49, -4.90), from which
+    // atan2(4.90, 8.49) returns 30.
+    return QVector3D(float(-G * std::sin(r) * std::cos(p)), float(G * std::cos(r) * std::cos(p)),
+                     float(-G * std::sin(p)));
+}
+
+// The tilt of a lens that faces azimuthOffset degrees right of the back camera, on a device whose
+// back camera is tilted by back. Like the front and back cameras, the lens is square to the
+// device's upright (y) axis.
+Tilt tiltAtOffset(const Tilt &back, qreal azimuthOffset)
+{
+    const qreal offset = qDegreesToRadians(azimuthOffset);
+    const qreal offsetSine = std::sin(offset);
+    const qreal offsetCosine = std::cos(offset);
+    // Ahead the tilt is the back camera's own; behind (the front camera) it is the other way
+    // round. Answered without the detour below, so that both keep their exact angles.
+    if (qFuzzyIsNull(offsetSine))
+        return { offsetCosine * back.pitch, offsetCosine * back.roll };
+
+    // On a tilted device the turn around its y axis differs from the turn of the compass: at
+    // pitch 60 a lens turned by 45 degrees faces 63 degrees right of the heading. These are the
+    // parts of the turn that faces the wanted azimuth, towards the device's right and its back.
+    const qreal p = qDegreesToRadians(back.pitch);
+    const qreal r = qDegreesToRadians(back.roll);
+    const qreal side = std::cos(p) * offsetSine;
+    const qreal ahead = std::cos(r) * offsetCosine - std::sin(r) * std::sin(p) * offsetSine;
+    // The opposite turn solves the same equation; it is the right one for a device held upside
+    // down, whose roll has a negative cosine.
+    const qreal length = std::copysign(std::hypot(side, ahead), std::cos(r));
+    const qreal turnSine = side / length;
+    const qreal turnCosine = ahead / length;
+
+    // The same gravity, read along the lens's own axes. At an offset of 90, pitch 20 and roll 0
+    // become pitch 0 and roll 20, while pitch 0 and roll 30 become pitch -30 and roll 0.
+    const QVector3D g = heldAt(back);
+    return tiltOf(QVector3D(float(turnCosine * g.x() + turnSine * g.z()), g.y(),
+                            float(turnCosine * g.z() - turnSine * g.x())));
 }
 
 } // namespace
@@ -151,16 +208,9 @@
     return rollOf(gravity());
 }
 
-// The reading of a device held still: 1 g pointing away from the ground.
 void SceneView::holdAtLocked(qreal pitchDegrees, qreal rollDegrees)
 {
-    constexpr qreal G = 9.80665;
-    const qreal p = qDegreesToRadians(pitchDegrees);
-    const qreal r = qDegreesToRadians(rollDegrees);
-    // The inverse of pitchOf() and rollOf(). Pitch 30 and roll 0 give about (0, 8.49, -4.90), from
-    // which atan2(4.90, 8.49) returns 30.
-    m_settings.gravity = QVector3D(float(-G * std::sin(r) * std::cos(p)), float(G * std::cos(r) * std::cos(p)),
-                                   float(-G * std::sin(p)));
+    m_settings.gravity = heldAt({ pitchDegrees, rollDegrees });
 }
 
 bool SceneView::setPitch(qreal degrees)
@@ -197,16 +247,19 @@
 
 void SceneView::render(PanoramaRenderer &renderer, qreal azimuthOffset, QImage *image) const
 {
-    // A camera looking behind the device (the front one) sees the tilt the other way round.
-    const qreal facing = std::cos(qDegreesToRadians(azimuthOffset));
     PanoramaRenderer::Camera camera {};
+    QVector3D held;
     {
         QMutexLocker locker(&m_mutex);
-        // Only the copying is locked, so a slow draw does not hold up the setters. At heading 300
-        // and pitch 20, an offset of 180 gives heading 120 and pitch -20.
-        camera = { normalisedDegrees(headingLocked() + azimuthOffset), m_settings.fieldOfView,
-                   facing * pitchOf(m_settings.gravity), facing * rollOf(m_settings.gravity) };
+        // Only the copying is locked, so a slow draw does not hold up the setters.
+        camera.heading = normalisedDegrees(headingLocked() + azimuthOffset);
+        camera.fieldOfView = m_settings.fieldOfView;
+        held = m_settings.gravity;
     }
+    // At heading 300 and pitch 20, an offset of 180 gives heading 120 and pitch -20.
+    const Tilt tilt = tiltAtOffset(tiltOf(held), azimuthOffset);
+    camera.pitch = tilt.pitch;
+    camera.roll = tilt.roll;
     renderer.render(camera, image);
 }
 
